The 4-bit BMP and ICO encoders state image sizes in their headers and then write the rows, but the row geometry and pixel depth are spelled out separately in each place. The colour rows and the icon mask also have their own packing loops, each repeating the bottom-up order and padding rules. If one copy changes alone, the header describes data that is not there, and nothing fails. Please rework this so that sizes, depth and row packing rest on one shared description. The files produced must stay byte for byte the same.

The encoders have to state sizes before they write any pixel, so each of them works out a byte count first and writes the rows later. At present the two steps are linked only by convention. EncodeBmp computes pixel_bytes as StrideOf(image.width(), 4) times the height, and WritePixels computes StrideOf(image.width(), 4) again for its own loop. EncodeIco repeats the same expression for xor_bytes, and it pairs and_bytes with the 1-bit stride that WriteMask also computes for itself.

The depth is scattered in the same way. The literal 4 stands in WriteInfoHeader, in the icon's directory entry and in every StrideOf call for colour rows. The literal 16 stands in kColourTableSize, in the last argument of both WriteInfoHeader calls and in the directory's colour count. All these numbers express one fact, which is that a pixel is a 4-bit index into a table of 16 colours, but nothing in the code connects them.

The danger is a silent mismatch. Suppose someone alters the depth argument in EncodeBmp from 4 to 8 and misses the one in WritePixels. For a picture 5 pixels wide, the header would then count 8 bytes per row while the loop still writes 4. The code would compile, no exception would be thrown, and the fault would appear only when a reader opened the file. The present output is correct, so this is about making that kind of mistake hard to make.

The two row loops are the other half of the problem. WritePixels and WriteMask both walk y from the bottom row up, both run over the whole stride so that padding gets written, and both treat pixels past the width as zero. They differ only in how many pixels share a byte and where a pixel's value comes from. WritePixels handles a high and a low nibble by name, whereas WriteMask sets bits with 0x80 >> b, so it takes some reading to see that they follow the same rule.

I want one small value type, Plane, that holds width, height and bits_per_pixel and derives Stride() and Size() from them. Each encoder builds its planes once at the top, takes the header sizes from them, and hands the same objects to the functions that write the rows. The size stated and the number of bytes written then come from the same three numbers.

The packing goes into one function template, WritePlane, which receives a plane and a callable that returns the value at (x, y). It derives the pixels per byte as 8 / bits_per_pixel and builds each byte by shifting the earlier pixels up and adding the next one. The leftmost pixel therefore ends in the highest bits at both depths. WritePixels and WriteMask remain as thin functions that only say where their values come from, so the encoders still read as a sequence of named steps.

A smaller step would be to introduce a constant for the depth and leave the loops alone. That would remove the literals, but the stride would still be computed in two places for each block, and the bottom-up and padding rules would still be written twice. Another option is to write the rows first and patch the sizes into the header afterwards. That needs a writer that can go back, while ByteWriter is used here purely to append, and it would give up the exact reserve that EncodeBmp makes from offset + pixel_bytes.

Take a BMP picture 5 pixels wide and 2 high, with indices 1, 2, 3, 4, 5 in its bottom row. Today the stride is (20 + 31) / 32 = 1 word, or 4 bytes, so pixel_bytes is 8, and the bottom row goes out as 12 34 50 00 in hexadecimal. With the plane, Stride() evaluates the same formula to 4 and Size() gives 8. The inner loop visits x from 0 to 7, asks for values only up to x = 4, and produces 12 34 50 00 again.

For the mask, take a row 5 pixels wide whose first and last pixels are transparent. The present loop sets 0x80 for x = 0 and 0x80 >> 4 = 0x08 for x = 4, so the first byte is 0x88 and three zero bytes pad the row. In the shared loop the eight values 1, 0, 0, 0, 1, 0, 0, 0 are shifted in from the left, which also gives 0x88, followed by the same three zero bytes.

One detail needs care in the mask. WriteMask today treats any nonzero entry of transparent as set, while the shared packer masks each value to the width of its pixel. An entry of 2 passed through unchanged would become 0 at one bit per pixel and the pixel would lose its transparency. The callable therefore compares the entry with zero and returns 1 or 0. The colour side needs no such step, because masking with 15 is exactly what & 0x0F does now.

The info header needs one exception to the rule that everything comes from the plane. An icon's header counts the colour picture and the mask as a single bitmap of twice the height, so WriteInfoHeader keeps a separate height argument and takes only the width and depth from the plane. The image size also stays an argument, because the icon passes xor_bytes + and_bytes there. The colours_used parameter goes away, since both calls pass 16 and the value now follows from the colour count.

The colour count itself is derived as 1u << kPictureBits, which is 16, and kColourTableSize stays at 64 bytes, so the pixels of a BMP still start at byte 118. I also add a static_assert that kColourTable has exactly that many entries. Without it, a different depth would change the stated table size while WriteColourTable kept writing whatever the array holds. With it, that disagreement stops the build.

No caller has to change. EncodeBmp and EncodeIco keep their signatures, and the helpers live in the unnamed namespace. The tile strip code returns the result of EncodeBmp directly and the icon code returns that of EncodeIco, so identical bytes are what matters to them. The 255-pixel limit for icons and its exception stay as they are, because the width and height bytes of the directory entry are a separate question.

Tests should compare whole outputs. A width of 5 is the most useful case, because it leaves half a byte and then padding at 4 bits and most of a word of padding at 1 bit. I would pin the row bytes 12 34 50 00 and the mask byte 0x88, use two different rows to fix the bottom-up order, and check that a mask entry of 2 still counts as transparent. An index above 15 should still leave its neighbour intact, and the stated sizes should match the length of the returned vector.

@@ -2,9 +2,9 @@
  * Builds 4-bit indexed pictures and writes them out as Windows BMP and one-image ICO files.
  * ByteWriter appends little-endian integers to the caller's vector. EncodeBmp and EncodeIco each
  * write their own leading header, then share WriteInfoHeader, WriteColourTable and WritePixels;
- * EncodeIco then adds WriteMask after the colour rows. Every size is worked out first with
- * StrideOf so that the headers can state it before any pixel is written. IndexedImage
- * bounds-checks each pixel access through Offset.
+ * EncodeIco then adds WriteMask after the colour rows. A Plane describes each block of packed
+ * rows: the headers take their sizes from it before any pixel is written, and WritePlane packs
+ * the rows by it afterwards. IndexedImage bounds-checks each pixel access through Offset.
  */
 #include "bitmap16.h"
 
@@ -37,7 +37,13 @@
 // Fixed by the format; the pixels of a BMP start at 14 + 40 + 64 = 118 bytes.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kColourTableSize = 16 * 4;
+// A picture pixel is an index into kColourTable, a mask pixel is a single flag.
+constexpr int kPictureBits = 4;
+constexpr int kMaskBits = 1;
+constexpr uint32_t kColourCount = 1u << kPictureBits;
+static_assert(sizeof(kColourTable) / sizeof(kColourTable[0]) == kColourCount,
+              "the colour table must hold one entry per index");
+constexpr uint32_t kColourTableSize = kColourCount * 4;
 // 96 dots per inch, the resolution the Windows paint programs write.
 constexpr int32_t kPixelsPerMetre = 3779;
 
@@ -62,27 +68,39 @@
   std::vector<uint8_t> &out_;
 };
 
-// Rows are padded to whole 32-bit words.
-uint32_t StrideOf(int width, int bits_per_pixel) {
-  // For example, width 288 at 4 bits gives (1152 + 31) / 32 = 36 words, which is 144 bytes; width
-  // 5 at 4 bits still takes 4 bytes.
-  return ((static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
-}
-
-// The height is taken as given, so the ICO writer can pass twice the picture's height.
-void WriteInfoHeader(ByteWriter &w, int width, int height, uint32_t image_size,
-                     int32_t pixels_per_metre, uint32_t colours_used) {
+// The geometry of one block of packed rows. The sizes stated in the headers and the bytes put out
+// by WritePlane both come from here, so the two cannot disagree.
+struct Plane {
+  int width;
+  int height;
+  int bits_per_pixel;
+
+  // Bytes in one row. Rows are padded to whole 32-bit words.
+  uint32_t Stride() const {
+    // For example, width 288 at 4 bits gives (1152 + 31) / 32 = 36 words, which is 144 bytes;
+    // width 5 at 4 bits still takes 4 bytes.
+    return ((static_cast<uint32_t>(width) * bits_per_pixel + 31) / 32) * 4;
+  }
+
+  // Bytes in all rows together.
+  uint32_t Size() const { return Stride() * height; }
+};
+
+// The height is taken as given and not from the plane, so the ICO writer can pass twice the
+// picture's height.
+void WriteInfoHeader(ByteWriter &w, const Plane &picture, int height, uint32_t image_size,
+                     int32_t pixels_per_metre) {
   w.U32(kInfoHeaderSize);
-  w.I32(width);
+  w.I32(picture.width);
   w.I32(height);
   w.U16(1);  // planes
-  w.U16(4);  // bits per pixel
+  w.U16(static_cast<uint16_t>(picture.bits_per_pixel));
   w.U32(0);  // no compression
   w.U32(image_size);
   w.I32(pixels_per_metre);
   w.I32(pixels_per_metre);
-  // Matches the 16 entries that WriteColourTable writes next.
-  w.U32(colours_used);
+  // Matches the entries that WriteColourTable writes next.
+  w.U32(kColourCount);
   w.U32(0);  // every colour is important
 }
 
@@ -96,44 +114,47 @@
   }
 }
 
-// Windows bitmaps are stored from the bottom row up, two pixels a byte, left pixel in the high
-// nibble.
-void WritePixels(ByteWriter &w, const IndexedImage &image) {
-  const uint32_t stride = StrideOf(image.width(), 4);
-  for (int y = image.height() - 1; y >= 0; --y) {
+// Windows bitmaps are stored from the bottom row up, with the leftmost pixel of a byte in its
+// highest bits. value_at(x, y) is asked only for pixels inside the plane, y counting from the top.
+template <typename ValueAt>
+void WritePlane(ByteWriter &w, const Plane &plane, ValueAt value_at) {
+  const int pixels_per_byte = 8 / plane.bits_per_pixel;
+  // Keeps a value too large for its pixel from spilling into the neighbouring one.
+  const unsigned value_mask = (1u << plane.bits_per_pixel) - 1;
+  const uint32_t stride = plane.Stride();
+  for (int y = plane.height - 1; y >= 0; --y) {
     // The loop runs over every byte of the stride, not just the pixels, so the padding is written;
-    // pixels past the width become index 0. With width 5, x runs from 0 to 7 and 5, 6 and 7 are
-    // zero.
+    // pixels past the width become 0. With width 5 at 4 bits, x runs from 0 to 7 and 5, 6 and 7
+    // are zero.
     for (uint32_t i = 0; i < stride; ++i) {
-      const int x = static_cast<int>(i * 2);
-      const uint8_t hi = x < image.width() ? image.At(x, y) : 0;
-      const uint8_t lo = x + 1 < image.width() ? image.At(x + 1, y) : 0;
-      // Masking with 0x0F keeps an index above 15 from spilling into the neighbouring pixel.
-      w.U8(static_cast<uint8_t>((hi & 0x0F) << 4 | (lo & 0x0F)));
+      const int first = static_cast<int>(i) * pixels_per_byte;
+      unsigned bits = 0;
+      for (int x = first; x < first + pixels_per_byte; ++x) {
+        const unsigned value = x < plane.width ? value_at(x, y) : 0u;
+        bits = (bits << plane.bits_per_pixel) | (value & value_mask);
+      }
+      w.U8(static_cast<uint8_t>(bits));
     }
   }
 }
 
-void WriteMask(ByteWriter &w, const IndexedImage &image, const std::vector<uint8_t> &transparent) {
-  const uint32_t stride = StrideOf(image.width(), 1);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    for (uint32_t i = 0; i < stride; ++i) {
-      uint8_t bits = 0;
-      for (int b = 0; b < 8; ++b) {
-        const int x = static_cast<int>(i * 8) + b;
-        // The mask is indexed top-down like the image, even though the rows go out bottom-up.
-        if (x < image.width() && transparent[static_cast<size_t>(y) * image.width() + x])
-          bits |= static_cast<uint8_t>(0x80 >> b);
-      }
-      w.U8(bits);
-    }
-  }
+void WritePixels(ByteWriter &w, const Plane &picture, const IndexedImage &image) {
+  WritePlane(w, picture, [&image](int x, int y) { return image.At(x, y); });
+}
+
+void WriteMask(ByteWriter &w, const Plane &mask, const std::vector<uint8_t> &transparent) {
+  WritePlane(w, mask, [&mask, &transparent](int x, int y) {
+    // The mask is indexed top-down like the image, even though the rows go out bottom-up. Any
+    // nonzero entry counts, so it is reduced to 1 before WritePlane cuts it to a single bit.
+    return transparent[static_cast<size_t>(y) * mask.width + x] != 0 ? 1u : 0u;
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage &image) {
-  const uint32_t pixel_bytes = StrideOf(image.width(), 4) * image.height();
+  const Plane picture{image.width(), image.height(), kPictureBits};
+  const uint32_t pixel_bytes = picture.Size();
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
   std::vector<uint8_t> out;
   out.reserve(offset + pixel_bytes);
@@ -145,9 +166,9 @@
   w.U16(0);
   w.U16(0);
   w.U32(offset);
-  WriteInfoHeader(w, image.width(), image.height(), pixel_bytes, kPixelsPerMetre, 16);
+  WriteInfoHeader(w, picture, picture.height, pixel_bytes, kPixelsPerMetre);
   WriteColourTable(w);
-  WritePixels(w, image);
+  WritePixels(w, picture, image);
   return out;
 }
 
@@ -158,8 +179,10 @@
   // Width and height each get a single byte in the directory entry.
   if (image.width() > 255 || image.height() > 255)
     throw std::invalid_argument("icon too large for its directory entry");
-  const uint32_t xor_bytes = StrideOf(image.width(), 4) * image.height();
-  const uint32_t and_bytes = StrideOf(image.width(), 1) * image.height();
+  const Plane picture{image.width(), image.height(), kPictureBits};
+  const Plane mask{image.width(), image.height(), kMaskBits};
+  const uint32_t xor_bytes = picture.Size();
+  const uint32_t and_bytes = mask.Size();
   const uint32_t resource_size = kInfoHeaderSize + kColourTableSize + xor_bytes + and_bytes;
   // A 6-byte directory header and one 16-byte entry, so the image starts at byte 22.
   const uint32_t directory_size = 6 + 16;
@@ -171,19 +194,19 @@
   w.U16(1);  // one image
   w.U8(static_cast<uint8_t>(image.width()));
   w.U8(static_cast<uint8_t>(image.height()));
-  w.U8(16);  // colours
+  w.U8(static_cast<uint8_t>(kColourCount));
   w.U8(0);
   w.U16(1);  // planes
-  w.U16(4);  // bits per pixel
+  w.U16(static_cast<uint16_t>(picture.bits_per_pixel));
   // Size of the image data, then its offset from the start of the file.
   w.U32(resource_size);
   w.U32(directory_size);
   // An icon's header counts the colour picture and the mask as one bitmap of twice the height.
-  WriteInfoHeader(w, image.width(), image.height() * 2, xor_bytes + and_bytes, 0, 16);
+  WriteInfoHeader(w, picture, picture.height * 2, xor_bytes + and_bytes, 0);
   WriteColourTable(w);
-  WritePixels(w, image);
+  WritePixels(w, picture, image);
   // The AND mask follows the colour rows directly, with its own 1-bit stride.
-  WriteMask(w, image, transparent);
+  WriteMask(w, mask, transparent);
   return out;
 }
 
